When there is no current image, a generator such as a checkerboard gives a result without bounds, so whoever displays or saves it has to invent a size. In that case, unbounded output should be limited to the given view, provided the view is not empty.

The size limit in `result` sits inside a condition that requires both `out` and `current` to be non-null. With a current image, an output that is infinite, or more than 1.3 times as wide and as tall as the picture, is cropped to `picture`. Without a current image the whole block is skipped, and whatever `filter.outputImage()` returns passes through unchanged. Generators have an infinite extent, so their result then has no size that a caller could allocate or write out.

The function already receives a finite rectangle in `view`, so I use that as the bound when there is no picture. I make it a separate branch instead of substituting `view` for `picture` in the existing comparison. That substitution would also apply the 1.3 factor to the view, and a finite image larger than the visible canvas would lose its edges. Only an infinite extent needs a bound here, so the new branch tests `isInfinite()` and leaves finite output alone. I crop to `view` itself, not to a rectangle of the same size at the origin, because the visible area can start elsewhere.

Take a checkerboard with a null `current` and a view at x 100, y 0, 400 wide and 300 high. Today the result's extent runs from minus to plus infinity on both axes. With the new branch it runs from 100 to 500 in x and from 0 to 300 in y. If `current` is a picture 1000 wide and 800 high, the first branch still applies and the checkerboard is cropped to that picture, as now.

An empty view gives nothing useful to crop to, so the output stays as it is instead of becoming an empty image. A null output also skips the new branch. `isInfinite()` is true as soon as one edge is infinite, so output unbounded in one direction is cropped too. The command-line tool and the controller both pass their view into `result`; I still have to check that neither relies on an infinite extent when no image is loaded. A test should pin the exact extent for a view with a non-zero origin, and check that finite output larger than the view keeps its extent when `current` is null.

@@ -3,8 +3,8 @@
  * runs the steps in a fixed order: the filter's own defaults, then every image input set to the
  * current image, then default images and special values. Default images come last, so they replace
  * the current image only in the inputs that name one. result rewires the carrying input, sets
- * "inputExtent", crops oversized output and lays a generator's output over the current image
- * through sourceOver.
+ * "inputExtent", crops oversized output to the current image (or, when there is none, unbounded
+ * output to the view) and lays a generator's output over the current image through sourceOver.
  */
 #include "imaging/standardcomposition.h"
 
@@ -132,7 +132,8 @@
 
     Image out = filter.outputImage();
     if (!out.isNull() && !current.isNull()) {
-        // Unbounded or much larger outputs (generators, tiles) are cut to the picture.
+        // With a current image, unbounded or much larger outputs (generators, tiles) are cut to
+        // the picture.
         const Rect picture = current.extent();
         const Rect extent = out.extent();
         // Picture 1000 wide, output 1400 wide: 1400 > 1300, so it counts as wider. Cropping needs
@@ -141,6 +142,12 @@
         const bool taller = extent.isInfinite() || extent.height() > 1.3 * picture.height();
         if (wider && taller && !picture.isEmpty())
             out = out.cropped(picture);
+    } else if (!out.isNull() && out.extent().isInfinite() && !view.isEmpty()) {
+        // Without a current image only the view can bound a generator. The crop keeps the view's
+        // position, e.g. x 100 and width 400 leave 100 to 500. Finite output keeps its own size,
+        // even when it is larger than the view, and an empty view cuts nothing, since the result
+        // would be an empty picture.
+        out = out.cropped(view);
     }
     if (underlay.isNull())
         return out;
